Test folders are deleted only when their temp_folder object is destroyed. A run that is killed, crashes or aborts therefore leaves its vantor-test-… folder in the system temp folder, and these leftovers pile up. A test run should also clear out such folders from earlier runs once they have gone unchanged for more than a day. It must leave alone recent folders, which a parallel run may still be using, as well as links and entries with other names. A test folder that has itself been made read-only should also be deleted, not just read-only contents. Cleanup problems must still not fail a test.

The class ties the life of a folder on disk to the life of a C++ object. The constructor makes a folder named vantor-test- plus eight hex digits, and the destructor walks it, gives write permission back and calls fs::remove_all. That works as long as the destructor runs. When the process is killed, calls abort or crashes, no destructor runs, and the folder stays in the temp folder with no object left that knows its name.

This matters more here than in most test suites. The program has crash tests and power-loss tests, and some tests build payloads of several megabytes, such as the 3 << 20 random bytes in the streaming test. A developer who stops a hung test in a debugger probably leaves such data behind too. The next run draws new random names, so it neither reuses nor notices the old folders.

The cleanup has to happen at the start of a later run, because a process that dies cannot be relied on to clean up after itself. A signal handler or an atexit hook would cover some endings but not a hard kill, and deleting a tree inside a signal handler is unsafe anyway. The constructor is the natural place, since every test that uses the class passes through it and it already knows the parent folder and the name format. No caller has to change.

Once per process is enough. I hold the sweep in a function-local static, so it runs when the first temp_folder is constructed, and the language guarantees that two threads constructing at the same time do not both run it. Listing the system temp folder for each object would cost time in every test and find nothing new, because the relevant leftovers come from earlier processes.

The main danger is deleting something that is still in use. Test binaries may run in parallel, and each has live folders with the same kind of name. I could write a process id into the folder or its name, but checking whether a process is alive needs platform calls that the standard library does not offer, and ids are reused. Age is simpler: a folder counts as abandoned when its last write time is more than 24 hours in the past. The write time of a folder moves when its direct entries change, not when a file deep inside is rewritten, so the limit has to be generous. No sensible test runs for a day.

The second guard is the name. The sweep accepts an entry only when its name is the prefix followed by exactly eight lowercase hex digits, which is what the %08x format produces from a 32-bit value. The prefix moves into a constant that the constructor also uses, so the two cannot drift apart. I compare the native form of the path instead of converting to UTF-8, because the temp folder holds other programs' files, and a strange name on Windows could make a conversion throw. The third guard is the type: symlink_status does not follow links, so a link with a matching name is not treated as a directory and is skipped.

Take vantor-test-0a1b2c3d, last written two days ago by a run that was killed. Under the present code a new temp_folder creates its own folder, and the old one remains after the run. With the sweep, the name matches, the type is directory and the age exceeds 24 hours, so it is deleted before the new folder is created. The same folder written an hour ago stays, and so does a folder called vantor-test-notes of any age, because its suffix has five characters and not eight.

An abandoned folder can contain read-only files just as a live one can, so the sweep needs the same deletion as the destructor. I move that walk into one helper that both use. Copying it would leave two versions of the rule about links, which says that permissions must not be changed on whatever a link points to.

Moving it also exposes a gap in the present walk. recursive_directory_iterator yields the entries below the starting folder but not the folder itself. Suppose a test sets the test folder to mode 0555 while it holds a.txt. Today a.txt gets its permissions back, but an ordinary user on Linux cannot unlink it from a folder without write permission, so remove_all fails and both remain. The helper adds owner_all to the folder first, which turns 0555 into 0755, and the removal goes through.

Errors must stay silent. The destructor must not throw, and a sweep that meets a folder belonging to another user must not fail an unrelated test. The present walk calls is_symlink() without an error_code, and that overload can throw if the status query fails. The helper uses the overload that takes one. This is more relevant now, because two processes may sweep the same old tree at once and entries can disappear during the walk. If the walk stops early, remove_all still tries to delete what remains.

Two smaller details follow from the iteration. The sweep collects the matching paths first and deletes them afterwards, so it does not remove entries from the folder that it is listing. It also checks the error code from last_write_time before it does arithmetic on the result, because that function returns the minimum time value on failure. The constructor now asks for temp_directory_path once, ahead of the loop, and uses the result for both the sweep and the candidates.

A test for this would need a fresh process or a separate parent folder, since the sweep runs only once and is not part of the interface. It should pin down that an old matching folder with a read-only file goes, and that a recent one, a link and a near-miss name stay. The read-only root is easier to check: make a temp_folder, remove its write permission, destroy it and confirm that its path no longer exists. On Linux that check proves something only when the test does not run as root.

@@ -1,18 +1,22 @@
 /*
  * Makes a uniquely named folder under the system temp folder for one test and deletes it,
- * read-only contents included, when the object is destroyed. The free functions write, read and
+ * read-only contents included, when the object is destroyed. The first object of a process also
+ * deletes the folders that earlier runs left behind. The free functions write, read and
  * probe files by UTF-8 path, each converting it through native_path, and build the byte strings
  * tests compare against.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "support/native_path.h"
 
@@ -20,14 +24,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A test folder's name is this prefix and then a random number in lowercase hex digits.
+constexpr char folder_prefix[] = "vantor-test-";
+constexpr int folder_digits = 8;
+// Younger folders may belong to a test process that is still running.
+constexpr auto abandoned_after = std::chrono::hours(24);
+
+// Compares in the native encoding, because converting a stranger's file name could throw.
+bool is_test_folder_name(const fs::path& name) {
+  const auto& text = name.native();
+  const auto prefix = fs::path(folder_prefix).native();
+  if (text.size() != prefix.size() + folder_digits || !text.starts_with(prefix)) return false;
+  return std::all_of(text.end() - folder_digits, text.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Errors are swallowed throughout because a destructor must not throw; whatever cannot be
+// removed stays behind.
+void remove_tree(const fs::path& folder) {
+  std::error_code ignored;
+  // Give write permission back first, so read-only leftovers go too. The walk does not visit the
+  // folder itself, so that one comes before it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(folder, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Links are skipped so that permissions are not changed on whatever a link points to outside
+    // the folder.
+    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+// Deletes the test folders of runs that ended before their destructors could.
+void remove_abandoned(const fs::path& parent) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code failed;
+  for (auto it = fs::directory_iterator(parent, failed); it != fs::directory_iterator(); it.increment(failed)) {
+    if (!is_test_folder_name(it->path().filename())) continue;
+    std::error_code unknown;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (it->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(unknown);
+    if (!unknown && now - changed > abandoned_after) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) remove_tree(folder);
+}
+
+}  // namespace
+
 temp_folder::temp_folder() {
+  const fs::path parent = fs::temp_directory_path();
+  // A static, so that only the first object of the process does the sweep.
+  [[maybe_unused]] static const bool swept = [&] {
+    remove_abandoned(parent);
+    return true;
+  }();
   std::random_device entropy;
   // Each try draws a fresh random 32-bit name; create_directory reports false for a name that
   // already exists, so an existing folder is never taken over.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, "vantor-test-%08x", static_cast<unsigned>(entropy()));
-    const fs::path candidate = fs::temp_directory_path() / name;
+    std::snprintf(name, sizeof name, "%s%0*x", folder_prefix, folder_digits, static_cast<unsigned>(entropy()));
+    const fs::path candidate = parent / name;
     std::error_code failed;
     if (fs::create_directory(candidate, failed)) {
       path_ = utf8_of(candidate);
@@ -38,19 +100,7 @@
   throw std::runtime_error("cannot make a test folder");
 }
 
-temp_folder::~temp_folder() {
-  // Errors are swallowed throughout because a destructor must not throw; whatever cannot be
-  // removed stays behind.
-  std::error_code ignored;
-  // Give write permission back first, so read-only leftovers go too.
-  for (auto it = fs::recursive_directory_iterator(native_path(path_), ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped so that permissions are not changed on whatever a link points to outside
-    // the folder.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(native_path(path_), ignored);
-}
+temp_folder::~temp_folder() { remove_tree(native_path(path_)); }
 
 // A plain string join: "a/b.txt" gives path_ + "/a/b.txt", with no normalising of the relative
 // part.
